The calibration test for user maps checks the engine's three-point fit in one direction: from image pixels to degrees. The opposite direction, which finds the image pixel under a given latitude and longitude, is not compared with anything. It is the harder one numerically, because the control points then lie hundredths of a degree apart at coordinates above a hundred. Please have the test check that direction against the exact Python reference too, to a thousandth of a pixel, at the image's corners, centre and control points. Include a large-scale plan whose control points are only thousandths of a degree apart.

The test today feeds `terrakit::fitAffine3` with the image points as source and the places as target, and `engineFit` offers no way to ask for anything else. `pythonFit` has the same shape: it always sends `x,y,lat,lon` for each control point. So the comparison with exact fractions covers pixels to degrees and leaves degrees to pixels without a reference.

`fitAffine3` itself is not tied to one direction. Its declaration takes any three source points and any three targets, and promises to carry the first exactly to the second unless the source points are collinear or repeated. Fitting from places to pixels is therefore a use that the engine already promises to support, and the test can ask for it without any change to the program.

The direction matters because the two systems are conditioned very differently. With pixels as the source, the coordinates run from tens to thousands and the points are far apart compared with their size. With degrees as the source, the trail map's longitudes are all about -105 and differ by at most 0.0579, so elimination has to recover small differences between large, nearly equal numbers. A loss of precision in the solver shows there long before it shows in the existing direction.

The trail map gives concrete figures. Its first two control points are 2160 pixels apart in x and 0.0579 degrees apart in longitude, which is roughly 37,300 pixels per degree. Multiplied by a longitude of about 105, the terms that must cancel are near 3.9 million. In single precision the spacing of numbers of that size is a quarter of a pixel, while in double precision it is below a billionth. A tolerance of a thousandth of a pixel separates the two clearly and still leaves ample room for ordinary double rounding.

I also want one case harder than the trail map. A large-scale campus plan with 1840 pixels over 0.0041 degrees of longitude has about 449,000 pixels per degree, and at longitude 172.58 its terms reach about 77 million. Doubles near that value are about 1.5e-8 apart, so a thousandth of a pixel remains a fair demand. As the plan joins `kCases`, the existing test runs it too. It should pass there, because its three pixel positions are well spread and not collinear.

For the Python side I considered giving the script a mode argument that picks the source and target columns. That is not needed, because the script only has to treat the first two numbers of each point as the source and the last two as the targets. If `pythonFit` sends `lon,lat,y,x` instead of `x,y,lat,lon`, the same script yields the row's three coefficients and then the column's three. This matches the layout of the engine, which puts the target's y before its x. The comment above the script names latitude and longitude as the results, so it has to be reworded in terms of source and target.

One detail of that order needs care: for the trail map, each argument now starts with a minus sign, as in `-105.2981,40.0312,80,120`. Python stops reading its own options after `-c` and its program text, so the argument reaches `sys.argv` untouched. `runTool` starts the program from an argument vector without a shell, so no quoting is involved either.

Another way would be to invert the forward coefficients in the test and compare those with the engine. That would check my own inversion as much as the engine, and it would bring floating-point cancellation into the reference. Solving the reverse fit in fractions keeps the reference exact until its last conversion to double, which is the whole point of using Python here. I give both helpers a direction parameter that defaults to pixels to degrees, so calls that pass no direction keep their meaning.

I do not compare the reverse coefficients one by one. The constant term is the pixel that would lie at latitude 0 and longitude 0, far outside any of these images, and a harmless rounding difference in a slope is magnified there by a factor of a hundred or more. What matters is where places on the map land, so the new test compares positions: the four corners and the centre, each turned into degrees by the Python forward fit and then carried back by both reverse fits.

Those positions allow a second check at no extra cost. Three non-collinear points determine an affine map exactly, so the reverse fit is the inverse of the forward one, and a corner taken to degrees and back must end on the same corner. For the trail map, the corner (2400, 1800) must come back as column 2400 and row 1800 to within a thousandth. Rounding the intermediate longitude to double costs about 1e-14 degrees, which is far below a millionth of a pixel.

The control points give the most direct check. Under the present lines, the pixel (120, 80) goes into `engineFit` as a source and the place 40.0312, -105.2981 as its target, and nothing asks for the way back. With the reverse direction, that latitude and longitude go in as the source, and the result must be column 120 and row 80. For the campus plan, -43.5210, 172.5790 must give column 60 and row 70. A mix-up of latitude with longitude, or of row with column, fails plainly here.

The new test skips when `python3` is absent, since it has no reference without it. It starts Python twice for each of the four maps, which is a small cost for such a short script. If the engine refused a fit, `EXPECT_TRUE` in `engineFit` would report it, and the zero coefficients would then fail at nearly every position as well. The opening comment should state the second direction and its tolerance, so that it describes what is actually held.

@@ -1,6 +1,8 @@
 // A user map calibrated by three points: the engine's affine fit from image pixels to degrees
 // agrees with a least-squares fit that Python works out in exact fractions over the same points,
-// coefficient for coefficient and at the image's corners, to a millionth of a degree.
+// coefficient for coefficient and at the image's corners, to a millionth of a degree. The fit the
+// other way, from degrees to image pixels, agrees with Python's at the image's corners, its centre
+// and the control points, to a thousandth of a pixel.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 using terrakit::PlanePoint;
 
 constexpr double kDegreeTolerance = 1e-6;
+constexpr double kPixelTolerance = 1e-3;
+
+// Which side of the control points a fit starts from.
+enum class Direction { PixelsToDegrees, DegreesToPixels };
 
 struct ControlPoint {
     const char* x; // image pixel, from the left
@@ -38,9 +44,14 @@
             {"400", "1900", "-33.8988", "151.185"}}}},
     {"sheared small-scale scan", 3200, 2900,
         {{{"10", "10", "64.9", "-147.9"}, {"3000", "60", "64.7", "-146.2"}, {"200", "2800", "63.85", "-148.05"}}}},
+    // Points only thousandths of a degree apart: the hardest on the fit from degrees.
+    {"large-scale campus plan", 2000, 1500,
+        {{{"60", "70", "-43.5210", "172.5790"}, {"1900", "110", "-43.5212", "172.5831"},
+            {"900", "1400", "-43.5232", "172.5809"}}}},
 };
 
-// Least squares lat = a x + b y + c and lon = d x + e y + f through the normal equations, solved
+// Each argument is one point, "x,y,v,u": the source x and y, then the target's y (v) and x (u).
+// Least squares v = a x + b y + c and u = d x + e y + f through the normal equations, solved
 // exactly in fractions; prints a b c d e f.
 const char* const kPythonFit = R"(
 import sys
@@ -67,12 +78,18 @@
 print(' '.join(repr(float(c)) for c in fit(2) + fit(3)))
 )";
 
-// The Python fit's coefficients: latitude's three, then longitude's.
-std::array<double, 6> pythonFit(const std::string& python, const FitCase& c)
+// The Python fit's coefficients: latitude's three, then longitude's; towards pixels, the three of
+// the pixel's y, then those of its x.
+std::array<double, 6> pythonFit(
+    const std::string& python, const FitCase& c, Direction direction = Direction::PixelsToDegrees)
 {
     std::vector<std::string> argv = {python, "-c", kPythonFit};
-    for (const ControlPoint& p : c.points)
-        argv.push_back(std::string(p.x) + "," + p.y + "," + p.lat + "," + p.lon);
+    for (const ControlPoint& p : c.points) {
+        if (direction == Direction::PixelsToDegrees)
+            argv.push_back(std::string(p.x) + "," + p.y + "," + p.lat + "," + p.lon);
+        else
+            argv.push_back(std::string(p.lon) + "," + p.lat + "," + p.y + "," + p.x);
+    }
     const testing_support::ToolRun run = testing_support::runTool(argv);
     EXPECT_EQ(run.status, 0) << run.output;
     std::array<double, 6> coef{};
@@ -84,7 +101,8 @@
 }
 
 // The engine's fit in its own layout: y (latitude) = c0 x + c1 y + c2, x (longitude) = c3 x + c4 y + c5.
-std::array<double, 6> engineFit(const FitCase& c)
+// Towards pixels the source x is the longitude and the source y the latitude.
+std::array<double, 6> engineFit(const FitCase& c, Direction direction = Direction::PixelsToDegrees)
 {
     std::array<PlanePoint, 3> image, place;
     for (size_t k = 0; k < 3; ++k) {
@@ -92,7 +110,10 @@
         place[k] = {std::stod(c.points[k].lon), std::stod(c.points[k].lat)};
     }
     std::array<double, 6> coef{};
-    EXPECT_TRUE(terrakit::fitAffine3(image, place, coef));
+    if (direction == Direction::PixelsToDegrees)
+        EXPECT_TRUE(terrakit::fitAffine3(image, place, coef));
+    else
+        EXPECT_TRUE(terrakit::fitAffine3(place, image, coef));
     return coef;
 }
 
@@ -129,4 +150,42 @@
     }
 }
 
+// Where coefficients in the engine's layout carry a point.
+PlanePoint carry(const std::array<double, 6>& coef, const PlanePoint& p)
+{
+    return {coef[3] * p.x + coef[4] * p.y + coef[5], coef[0] * p.x + coef[1] * p.y + coef[2]};
+}
+
+TEST(UserMapFit, TheEngineAndPythonFindTheSamePixelUnderAPlace)
+{
+    const std::string python = testing_support::findTool("python3");
+    if (python.empty())
+        GTEST_SKIP() << "python3 is not installed";
+    for (const FitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 6> engine = engineFit(c, Direction::DegreesToPixels);
+        const std::array<double, 6> reference = pythonFit(python, c, Direction::DegreesToPixels);
+        const std::array<double, 6> toDegrees = pythonFit(python, c, Direction::PixelsToDegrees);
+        const double w = c.width, h = c.height;
+        // Positions only: the constant terms are pixels at 0 degrees, far outside the image.
+        for (const PlanePoint& pixel : {PlanePoint{0.0, 0.0}, PlanePoint{w, 0.0}, PlanePoint{0.0, h},
+                 PlanePoint{w, h}, PlanePoint{w / 2, h / 2}}) {
+            const PlanePoint place = carry(toDegrees, pixel);
+            const PlanePoint found = carry(engine, place);
+            const PlanePoint expected = carry(reference, place);
+            EXPECT_NEAR(found.x, expected.x, kPixelTolerance) << "x at " << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(found.y, expected.y, kPixelTolerance) << "y at " << pixel.x << "," << pixel.y;
+            // The way to degrees and back ends on the pixel it began at.
+            EXPECT_NEAR(found.x, pixel.x, kPixelTolerance);
+            EXPECT_NEAR(found.y, pixel.y, kPixelTolerance);
+        }
+        // Each control point's place leads back to its pixel.
+        for (const ControlPoint& p : c.points) {
+            const PlanePoint found = carry(engine, {std::stod(p.lon), std::stod(p.lat)});
+            EXPECT_NEAR(found.x, std::stod(p.x), kPixelTolerance);
+            EXPECT_NEAR(found.y, std::stod(p.y), kPixelTolerance);
+        }
+    }
+}
+
 } // namespace user_map_fit_test
